The media libraries are only ever loaded by their built sonames, through the system's own search, unless the program itself passes other names. Someone whose build of the libraries lives in its own directory cannot point the program at it.

Let the environment variable SPL_MEDIA_LIBRARY_PATH list directories, separated by colons and tried in order. The first directory that holds all four libraries supplies the whole set, and a failure then reports the file's path. If no listed directory holds all four, loading works as it does today. Names passed to UseMediaLibraryNames still take precedence over the variable.

Today the names to load have two sources. `LoadedLibraries` starts with `names = kBuiltNames`, and `UseMediaLibraryNames` can replace that value until `started` is set. `Loaded` copies whichever value is there under `namesLock` and passes it unchanged to `LoadMediaLibrariesFrom`. The built names are sonames such as `libavformat.so.59`, without a directory, so where they are found depends on the dynamic loader's configuration.

That leaves a gap for the person running the program. `UseMediaLibraryNames` is a C++ call, so only the program can use it. A user who keeps a matching build in `/opt/media/lib` has to change the loader's search for the whole process, which affects every other library the process loads. A variable that concerns these four libraries alone is a much narrower setting, and `Loaded` is the one place where the program's own load begins, so that is where it belongs.

I want the variable to hold a list, because one setting can then serve machines that keep the libraries in different places. Colons are the usual separator for such lists on this platform. Empty entries are skipped, so a stray leading or doubled colon does not quietly stand for the current directory. An empty value gives an empty list, and the load then goes ahead exactly as if the variable were unset.

The important rule is that a directory counts only if it holds all four files. The libraries depend on one another and are loaded in role order, and a library once loaded stays in the process. If I tried each file separately, and a directory had libavutil but no libavcodec, the process could end up with libavutil from that directory and libavcodec from the system. Two builds with the same major versions may still not have been made to work together.

For the same reason the choice has to be made before anything is loaded. Calling `LoadMediaLibrariesFrom` once per directory and moving on after a failure looks simpler, but a failed attempt can already have left its first libraries in the process, where they would influence the next attempt. Checking first that the files can be opened has no such side effect. A `std::ifstream` is enough for that check, because the loader must be able to read the file anyway, and it needs nothing beyond the standard library.

When no listed directory is complete, I return the names unchanged, so the system's search applies as before. The alternative is to treat that as an error. It would expose a mistyped directory sooner, but it would also make the program fail on a machine where the installed libraries are perfectly usable. The variable adds places to look, so falling through is the more consistent meaning.

A complete directory is a different matter. If it holds all four files and one of them turns out to be unusable, for instance because it has another major version inside or a dependency of its own is missing, the load fails and does not try the next directory. At that point libraries from the directory may already be in the process, so going on would bring back the mixing I am avoiding. The failure names the full path, which tells the user which copy is at fault.

Precedence needs care. `UseMediaLibraryNames` promises that the program loads the given names in place of the built ones, and an existing test passes names to it and then expects `MediaLibrariesReady` to return false. A user's variable must not undo that. I therefore record in a `chosen` flag that the names came from the program, and `Loaded` consults the variable only while that flag is false. Comparing the stored names with `kBuiltNames` would not do, since a program may deliberately pass the result of `BuiltMediaLibraryNames`, and that should count as a choice too.

The flag is written next to `names` in `UseMediaLibraryNames` and read next to it in `Loaded`, both under `namesLock`, so the two always agree. The comment on the mutex has to mention it. The directory lookup itself can happen after the lock is released, because `started` is already true by then and `UseMediaLibraryNames` returns false from that moment. It also runs inside `std::call_once`, so the environment is read at most once.

Lifetime is the other detail. `MediaLibraryNames` holds bare `const char*` pointers, while the joined paths are strings built at run time. I keep those strings in an array local to the lambda in `Loaded`, declared before the lookup and alive until `LoadMediaLibrariesFrom` returns. That is long enough, because the failing name is copied into `l.failed`, which is a `std::string`. The array is not touched again once the pointers into it have been taken.

Take `SPL_MEDIA_LIBRARY_PATH` set to `/opt/a::/opt/media/lib/`, where `/opt/a` holds only some of the files and the last directory holds all four. Under the present code the variable means nothing, and the fourth name passed on is plain `libavformat.so.59`. Under the new code the empty entry is dropped, `/opt/a` is rejected, and the name becomes `/opt/media/lib/libavformat.so.59`. The trailing slash is not doubled, because a separator is appended only when the directory does not already end in one. Since the name now contains a slash, the loader takes it as a path and does not search for it.

If the value is just `/opt/a`, the only entry is rejected and the names stay the built sonames, the same four strings that `Loaded` passes on today. Should libavformat then be missing from the system, the reported name is `libavformat.so.59`, as it is now. Direct callers of `LoadMediaLibrariesFrom` are not affected by the variable, because the lookup sits in `Loaded` and not in that function.

Tests should pin down four cases: a complete directory listed after an incomplete one is used, a list with no complete directory behaves as if the variable were unset, names given to `UseMediaLibraryNames` win over a complete directory, and a complete directory with an unusable file reports that file's path. The load happens once per process, so each case needs a process of its own, with the variable set before the first call. Four placeholder files that are not libraries are enough for the last case, since the first one should fail to load and its path should come back.

@@ -1,10 +1,17 @@
-// Loading the media libraries by the sonames of the headers the program was built with, and
-// resolving the functions of MediaLibrary from them, once.
+// Loading the media libraries by the sonames of the headers the program was built with, from a
+// directory listed in SPL_MEDIA_LIBRARY_PATH if one holds them all, and resolving the functions
+// of MediaLibrary from them, once.
 #include "source/media_library.h"
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/version.h>
@@ -32,6 +39,11 @@
 constexpr unsigned kBuiltMajor[kMediaLibraryCount] = {
     LIBAVUTIL_VERSION_MAJOR, LIBSWRESAMPLE_VERSION_MAJOR, LIBAVCODEC_VERSION_MAJOR,
     LIBAVFORMAT_VERSION_MAJOR};
+
+// The environment variable listing the directories to look for the built libraries in,
+// separated by ':' and tried in order. A directory is used only if it holds all four files;
+// when none does, the system's own search applies.
+constexpr char kDirectoriesVariable[] = "SPL_MEDIA_LIBRARY_PATH";
 
 // Resolves one function from handle into *pointer; false when the library lacks it.
 template <typename Function>
@@ -65,11 +77,59 @@
   }
 }
 
+// The paths of the four libraries in one directory, by MediaLibraryRole.
+using LibraryPaths = std::array<std::string, kMediaLibraryCount>;
+
+// The directories of a ':'-separated list, without the empty entries.
+std::vector<std::string> SplitDirectories(const std::string& list) {
+  std::vector<std::string> directories;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    std::size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) directories.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return directories;
+}
+
+// Fills *paths with the files of names in directory (not empty); false at the first one that
+// cannot be opened. Loads nothing.
+bool FindInDirectory(const std::string& directory, const MediaLibraryNames& names,
+                     LibraryPaths* paths) {
+  const std::string prefix = directory.back() == '/' ? directory : directory + "/";
+  for (int role = 0; role < kMediaLibraryCount; ++role) {
+    std::string& path = (*paths)[role];
+    path = prefix + names.names[role];
+    std::ifstream file(path);
+    if (!file.is_open()) return false;
+  }
+  return true;
+}
+
+// The names to load for the built ones: their paths in the first listed directory that holds
+// all four, else names itself. The choice is made before any library is loaded, so that the
+// libraries of two directories never mix. The result may point into *paths.
+MediaLibraryNames LocateLibraries(const MediaLibraryNames& names, LibraryPaths* paths) {
+  const char* list = std::getenv(kDirectoriesVariable);
+  if (!list) return names;
+  for (const std::string& directory : SplitDirectories(list)) {
+    if (!FindInDirectory(directory, names, paths)) continue;
+    MediaLibraryNames located;
+    for (int role = 0; role < kMediaLibraryCount; ++role) {
+      located.names[role] = (*paths)[role].c_str();
+    }
+    return located;
+  }
+  return names;
+}
+
 // The program's table and how its load ended.
 struct LoadedLibraries {
   std::once_flag once;
-  std::mutex namesLock;               // guards names and started
+  std::mutex namesLock;               // guards names, chosen and started
   MediaLibraryNames names = kBuiltNames;
+  bool chosen = false;                // names were given to UseMediaLibraryNames
   bool started = false;               // the load has begun: the names are fixed
   MediaLibrary table;
   MediaLibraryStatus status = kMediaLibraryMissing;
@@ -85,11 +145,15 @@
   LoadedLibraries& l = Libraries();
   std::call_once(l.once, [&l] {
     MediaLibraryNames names;
+    bool chosen = false;
     {
       std::lock_guard<std::mutex> hold(l.namesLock);
       l.started = true;
       names = l.names;
-    }
+      chosen = l.chosen;
+    }
+    LibraryPaths paths;  // what names may point into until the load ends
+    if (!chosen) names = LocateLibraries(names, &paths);
     l.status = LoadMediaLibrariesFrom(names, &l.table, &l.failed);
   });
   return l;
@@ -128,6 +192,7 @@
   std::lock_guard<std::mutex> hold(l.namesLock);
   if (l.started) return false;
   l.names = names;
+  l.chosen = true;
   return true;
 }
 
